AnimateWindow only knows the blend: without AW_BLEND it returns FALSE and does nothing, although the direction flags and AW_CENTER are defined. Please support the roll animations for top-level windows. A window should roll in or out along AW_HOR_* or AW_VER_*, or diagonally with one of each, and grow from or collapse into its centre with AW_CENTER. Timers must keep running meanwhile, and the window must end with its own shape. AW_BLEND keeps precedence, then AW_CENTER. Opposite directions on one axis, and AW_SLIDE without AW_BLEND or AW_CENTER, should still return FALSE.

AnimateWindow rejects any call whose flags lack AW_BLEND, in the same condition that rejects child windows and windows already being animated. A program that asks for AW_HOR_POSITIVE or AW_CENTER gets FALSE before ShowWindow is reached, so a hidden window stays hidden unless the caller notices and shows it itself. The flags have Win32 names and values in the platform's window header, so it is natural to expect them to work.

Most of the machinery does not depend on the effect. RunBlend measures elapsed time, turns it into `shown`, which counts up for a show and down for a hide, asks ShowFrame for a frame, then dispatches pending messages and waits. Only ShowFrame's use of an opacity byte ties the loop to fading. So I keep one loop, pass it the flags instead of `hide`, and let ShowFrame decide what `shown` out of `time` means. A second loop for rolls would duplicate the quit, destroyed-window and frame-timer handling.

A roll uncovers a stationary window, so nothing in its pixels has to change, only which part can be seen. The backend interface already has SetSurfaceShape, which takes a region in surface coordinates, and that fits exactly. Changing the window rectangle every frame would be the other way, but it would send size and move messages to the program and make it lay itself out again many times. AW_SLIDE is different, because there the picture itself moves, and a shape cannot express that. I leave it refused rather than quietly play a roll in its place.

The direction needs care when hiding. AW_HOR_POSITIVE means motion from left to right in both cases: a show uncovers from the left edge, and a hide covers from the left edge, so the right part is the last to vanish. Horizontal and vertical flags can be combined, which gives a roll from a corner. Two opposite flags on one axis have no sensible meaning, so they are refused. AW_CENTER ignores the direction flags and AW_SLIDE, and AW_BLEND wins over all of them, so a call that gets a fade now still gets one.

Take a 400 by 300 window shown with AW_HOR_POSITIVE over 200 ms. Today the call returns FALSE at once. With the roll, at 50 ms `shown` is 50, the uncovered width is 400 * 50 / 200 = 100, and the visible part is x from 0 to 100 at full height. Hiding the same window with AW_HIDE and the same direction, at 50 ms `shown` is 150, the remaining width is 300, and the visible part is x from 100 to 400.

With AW_CENTER the same show at 50 ms leaves 100 by 75 pixels visible. The hidden amounts are 300 and 225, and halving them with integer division gives a left edge of 150 and a top of 112, so the rectangle runs to 250 and 187. Computing the far edges from the near ones keeps the size exact when the hidden amount is odd. At elapsed time 0 the part is empty, which probably reaches the display as a surface with nothing visible; it is worth checking that each backend accepts an empty region.

A window may have a shape of its own from SetWindowRgn, held in `w->shape` in window coordinates, which for a top-level window match the surface's. Each roll frame therefore intersects the rolled part with that shape, so a rounded window never shows its square corners. Because the shape and the buffer size are read afresh for every frame, a timer handler that resizes or reshapes the window mid-roll is followed from the next frame on.

The end of the call is where a roll differs most from a blend. The blend puts the target opacity back before hiding, which is harmless because that value only takes effect when the surface is next presented. A shape is handed straight to the backend, so giving it back before ShowWindow with SW_HIDE could flash the whole window for a moment. I restore it after the hide instead, and look the window up again first, since its procedure may destroy it while it is being hidden. Passing `w->shape.get()` covers both cases, because null makes the surface rectangular again.

Tests should drive the monotonic clock through its replacement hook and compare the shape the backend receives at a known time for a show, a hide, a corner and the centre. They should also check that a shaped window has its own region back afterwards, that a timer fires during a roll, and that opposite directions and a plain AW_SLIDE return FALSE with the window's visibility unchanged. The existing expectations all pass AW_BLEND, whose opacity arithmetic and end state stay the same. The comments that speak only of the blend also have to mention the rolls.

@@ -1,7 +1,7 @@
-// AnimateWindow's blend. The real call returns only when the animation is over; ours does too,
-// but it never sleeps: it runs a modal loop that draws each frame at the opacity the time
-// passed gives, and between frames dispatches whatever arrives (timers, paints, input), so the
-// program's timers keep ticking while a window fades.
+// AnimateWindow's blend and rolls. The real call returns only when the animation is over; ours
+// does too, but it never sleeps: it runs a modal loop that draws each frame at the opacity or
+// in the shape the time passed gives, and between frames dispatches whatever arrives (timers,
+// paints, input), so the program's timers keep ticking while a window fades or rolls.
 #include <algorithm>
 #include <set>
 
@@ -19,10 +19,44 @@
     return windows;
 }
 
-bool ShowFrame(HWND hwnd, BYTE opacity) {
+// Whether the flags name an effect we draw. The blend goes before the centre, and the centre
+// before the directions; a roll takes one direction, or one of each axis for a corner.
+bool IsOffered(DWORD flags) {
+    constexpr DWORD kHorizontal = AW_HOR_POSITIVE | AW_HOR_NEGATIVE;
+    constexpr DWORD kVertical = AW_VER_POSITIVE | AW_VER_NEGATIVE;
+    if (flags & (AW_BLEND | AW_CENTER)) return true;
+    if ((flags & AW_SLIDE) || !(flags & (kHorizontal | kVertical))) return false;
+    return (flags & kHorizontal) != kHorizontal && (flags & kVertical) != kVertical;
+}
+
+// The part of a window that a roll leaves visible, `shown` of `time` being uncovered.
+Region RolledPart(int width, int height, DWORD flags, std::int64_t shown, DWORD time) {
+    int hiddenX = width - static_cast<int>(width * shown / time);
+    int hiddenY = height - static_cast<int>(height * shown / time);
+    if (flags & AW_CENTER) {
+        int left = hiddenX / 2, top = hiddenY / 2;
+        return Region(left, top, left + width - hiddenX, top + height - hiddenY);
+    }
+    // Showing uncovers from the edge the motion starts at; hiding covers from that edge.
+    bool hide = (flags & AW_HIDE) != 0;
+    RECT part{0, 0, width, height};
+    if (flags & (hide ? AW_HOR_POSITIVE : AW_HOR_NEGATIVE)) part.left = hiddenX;
+    if (flags & (hide ? AW_HOR_NEGATIVE : AW_HOR_POSITIVE)) part.right -= hiddenX;
+    if (flags & (hide ? AW_VER_POSITIVE : AW_VER_NEGATIVE)) part.top = hiddenY;
+    if (flags & (hide ? AW_VER_NEGATIVE : AW_VER_POSITIVE)) part.bottom -= hiddenY;
+    return Region(part);
+}
+
+bool ShowFrame(HWND hwnd, DWORD flags, std::int64_t shown, DWORD time, BYTE target) {
     Window* w = FromHandle(hwnd);
     if (!w || !w->surface) return false;
-    w->surface->opacity = opacity;
+    if (flags & AW_BLEND) {
+        w->surface->opacity = static_cast<BYTE>(target * shown / time);
+    } else {
+        Region part = RolledPart(w->surface->buffer.width, w->surface->buffer.height, flags, shown, time);
+        if (w->shape) part.Intersect(*w->shape);
+        GetBackend().SetSurfaceShape(w->surface->id, &part);
+    }
     w->surface->damage = Region(0, 0, w->surface->buffer.width, w->surface->buffer.height);
     PresentAll();
     return true;
@@ -43,14 +77,15 @@
     return true;
 }
 
-void RunBlend(HWND hwnd, DWORD time, bool hide, BYTE target) {
+void RunAnimation(HWND hwnd, DWORD time, DWORD flags, BYTE target) {
+    bool hide = (flags & AW_HIDE) != 0;
     std::int64_t start = MonotonicMilliseconds();
     UINT_PTR frameTimer = SetTimer(nullptr, 0, kFrameMilliseconds, nullptr);
     for (;;) {
         std::int64_t elapsed = MonotonicMilliseconds() - start;
         if (elapsed >= static_cast<std::int64_t>(time)) break;
         std::int64_t shown = hide ? static_cast<std::int64_t>(time) - elapsed : elapsed;
-        if (!ShowFrame(hwnd, static_cast<BYTE>(target * shown / time))) break;
+        if (!ShowFrame(hwnd, flags, shown, time, target)) break;
         if (!DispatchPending(frameTimer) || !IsWindow(hwnd)) break;
         WaitMessage();
     }
@@ -63,10 +98,11 @@
 using namespace platform::win;
 using platform::Region;
 
-// Only the blend is offered: it fades a top-level window in or out over `time` milliseconds.
+// Shows or hides a top-level window over `time` milliseconds with the blend or a roll (from an
+// edge, a corner or the centre). AW_SLIDE, which moves the window's picture, is not offered.
 BOOL AnimateWindow(HWND hwnd, DWORD time, DWORD flags) {
     Window* w = FromHandle(hwnd);
-    if (!w || w->IsChild() || !(flags & AW_BLEND) || Animating().count(hwnd)) return FALSE;
+    if (!w || w->IsChild() || !IsOffered(flags) || Animating().count(hwnd)) return FALSE;
     bool hide = (flags & AW_HIDE) != 0;
     if (hide == !(w->style & WS_VISIBLE)) return FALSE;
     if (!hide) {
@@ -76,11 +112,15 @@
     if (!(w = FromHandle(hwnd)) || !w->surface) return FALSE;
     BYTE target = w->surface->opacity;
     Animating().insert(hwnd);
-    if (time > 0) RunBlend(hwnd, time, hide, target);
+    if (time > 0) RunAnimation(hwnd, time, flags, target);
     Animating().erase(hwnd);
     if (!(w = FromHandle(hwnd)) || !w->surface) return FALSE;
     w->surface->opacity = target;
     w->surface->damage = Region(0, 0, w->surface->buffer.width, w->surface->buffer.height);
     if (hide) ShowWindow(hwnd, SW_HIDE);
+    // A roll gives the window its own shape back only now, so that a hide does not flash it whole.
+    if (!(flags & AW_BLEND) && (w = FromHandle(hwnd)) && w->surface) {
+        GetBackend().SetSurfaceShape(w->surface->id, w->shape.get());
+    }
     return TRUE;
 }
